The listing validation code writes its refusal errors in several different styles. A list holding one error is built in more than one way, one branch needs explicit casts to choose between not found and fetch failed, and the farm check mixes relay filters with the verdict in one long body. A reader has to compare these forms to see that they mean the same. We want one consistent, readable style for reporting errors here, with comments that match. This is a cleanup only: the errors, their order, the relay fetches and the answers must stay as they are.

This code answers one question, which is why a listing is refused, and it answers it in several notations. In listing_errors a single error becomes a list through the count-and-value constructor of std::vector. In the validation request handler the same thing is a vector named only, filled with push_back. A few lines further down the handler uses emplace_back on a vector named errors, and the farm check has another one named both. None of this is wrong, but a reader has to check each form before trusting that they all mean the same.

The count-and-value form is the least clear of them. In std::vector<ValidationError>(1, validated.error()) the first argument is a size, yet at a glance it looks like part of the error. A braced list would be shorter, but it copies its elements and invites questions about which constructor is chosen. A small function named single_error says what is meant, takes the error by value and moves it into the list.

find_listing has a related problem. When the fetch by id fails, it computes a not_found flag and feeds it to a conditional expression inside a FoundListing initialiser. The two branches have different types, ListingEventNotFound and ListingEventFetchFailed, so both are wrapped in ValidationError to give the expression a common type. Those casts are there only for the compiler.

I replace the flag with a plain if and two returns. Each return goes through failed_search, which fills fetch_failure and leaves event empty. The alternatives convert to ValidationError when they are passed as its parameter, just as they already convert when they are placed in the optional today, so no explicit cast is needed. The search by address uses the same helper when its fetch fails, so the three failure exits of the function look alike.

For example, take a request that names an event by id for an address such as "30402:ab12:eggs". If the fetch fails with a nostr error of kind EventNotFound, the present code sets not_found to true and returns an empty event with ListingEventNotFound for that address. The new code enters the if and returns the same pair. If the fetch fails with any other error, including one that is not a Nostr alternative, the condition is false in both versions and the result is ListingEventFetchFailed with the same address. The null test on nostr_failure has to stay first, because the pointer is null for the other alternatives.

The comments on FoundListing deserve the same care. One above the struct says that a failed fetch is the error to answer with, and another inside it explains what two empty members mean, although it sits directly above event alone. I put the meaning of the pair above the struct and the meaning of fetch_failure beside that member. The member also carries the not-found case of a search by id, so its comment should speak of the error to answer with rather than of failed fetches only.

validate_farm_dependencies is one of the two longest bodies involved. It builds a profile filter, fetches, and tests three conditions in one negated expression. It then handles an empty d tag with an early return, builds a second filter, fetches again and tests two more conditions. MissingFarmRecord is written in three places. The rule itself, that a farm needs a profile and a record, is hard to see between the filter assignments.

I move each lookup into its own coroutine in the unnamed namespace, has_farm_profile and has_farm_record, and let each return a bool. The conditions then read positively: there was a result, it held an event, and for the profile the event has the "t" tag with "fenwold:type:farm". The empty d tag becomes an early false inside has_farm_record, which is where the reason for it belongs. The public function is left with one branch for a key that does not parse and two checks that each add their own error.

A bool loses nothing here. The present code already treats a failed fetch, an absent event and a profile without the tag as the same MissingFarmProfile, and a failed fetch or an absent event as the same MissingFarmRecord. Returning something richer would suggest a distinction that the verdict does not make. I say this in the comments above the helpers, so that nobody takes false to mean that a relay definitely answered.

Take a farm whose key parses, whose d tag is three spaces, and whose newest profile lacks the farm tag. Today trimming leaves an empty d_tag, the profile fetch runs and adds MissingFarmProfile, and the empty tag then adds MissingFarmRecord and returns before any record fetch. In the new form has_farm_profile performs the same fetch and gives false, and has_farm_record gives false without fetching. The list is again MissingFarmProfile followed by MissingFarmRecord. With a key that does not parse, both versions report the same two errors in the same order without asking a relay.

Lifetimes need attention because the helpers are coroutines. They take the public key by reference and the d tag as a std::string_view, and both refer to objects in the frame of validate_farm_dependencies. That function awaits each helper at once, so its frame, including the by-value farm, outlives them. The record filter still gets its own std::string made from the d tag. I keep the two lookups one after the other, since running them together would change how the relays are used, and that is not part of this cleanup.

I also introduce the alias ValidationErrors for the vector type. It is only another name for std::vector<ValidationError>, so the definition of validate_farm_dependencies still matches its declaration in the header and callers notice nothing. The alias stands next to the existing ValidationError alias, and the new functions have internal linkage, so no other file has to know about them.

In the request handler, the failed-search branch still clears the stored validation before it sends, and it passes single_error of the moved error straight to send_validate_result. The case where the search worked but found nothing also uses single_error. The later comment, that an empty event has put an error into the list above, therefore remains true. I leave the locking and the seen marks alone, because they are separate decisions with their own reasons.

Since the behaviour is meant to stay fixed, existing tests should pass unchanged. The cases most worth pinning down are the ones whose structure moves. An EventNotFound failure must stay distinct from other fetch failures, and a missing profile must not stop the record lookup. A blank d tag must cause no record fetch, and when both farm errors occur the profile error must come first.

@@ -16,6 +16,7 @@
 namespace nostr = fenwold::platform::nostr;
 namespace trade = fenwold_events::trade;
 using ValidationError = trade::FenwoldTradeListingValidationError;
+using ValidationErrors = std::vector<ValidationError>;
 using fenwold_nostr::error::FenwoldNostrError;
 
 namespace {
@@ -23,14 +24,18 @@
 constexpr nostr::Kind profile_kind = 0;
 constexpr nostr::Kind farm_record_kind = 30340;
 
-// The listing the request names, or the newest one of the address; a
-// fetch that failed is the error to answer with at once.
+// The listing the request names, or the newest one of the address. Both members are empty when the
+// search worked but found no listing; the caller turns that into a not-found error.
 struct FoundListing {
-  // Both members empty means that the search worked but found no listing; the caller turns that
-  // into a not-found error.
   std::optional<nostr::Event> event;
+  // The error to answer with at once, without any further check.
   std::optional<ValidationError> fetch_failure;
 };
+
+// The outcome of a search that ended with `error` instead of a listing.
+FoundListing failed_search(ValidationError error) {
+  return FoundListing{std::nullopt, std::move(error)};
+}
 
 boost::asio::awaitable<FoundListing> find_listing(
     const trade::FenwoldTradeListingValidateRequest& request, const std::string& listing_addr,
@@ -43,36 +48,68 @@
     // Tells a listing that does not exist from a fetch that went wrong: only a nostr error of kind
     // EventNotFound counts as the former, and every other error is reported as a failed fetch.
     const auto* nostr_failure = std::get_if<TradeListingDvmError::Nostr>(&fetched.error());
-    const bool not_found = nostr_failure != nullptr &&
-                           nostr_failure->error.kind() == FenwoldNostrError::Kind::EventNotFound;
-    co_return FoundListing{
-        std::nullopt,
-        not_found ? ValidationError(ValidationError::ListingEventNotFound{listing_addr})
-                  : ValidationError(ValidationError::ListingEventFetchFailed{listing_addr})};
+    if (nostr_failure != nullptr &&
+        nostr_failure->error.kind() == FenwoldNostrError::Kind::EventNotFound) {
+      co_return failed_search(ValidationError::ListingEventNotFound{listing_addr});
+    }
+    co_return failed_search(ValidationError::ListingEventFetchFailed{listing_addr});
   }
   auto newest = co_await fetch_listing_by_addr(client, listing_addr);
   if (!newest) {
-    co_return FoundListing{std::nullopt, ValidationError::ListingEventFetchFailed{listing_addr}};
+    co_return failed_search(ValidationError::ListingEventFetchFailed{listing_addr});
   }
   co_return FoundListing{std::move(*newest), std::nullopt};
 }
 
-// The errors of a found listing event, in order: the listing rules, the
-// address, the farm.
-boost::asio::awaitable<std::vector<ValidationError>> listing_errors(
+// The list that holds `error` alone.
+ValidationErrors single_error(ValidationError error) {
+  ValidationErrors errors;
+  errors.push_back(std::move(error));
+  return errors;
+}
+
+// The errors of a found listing event, in order: the listing rules, the address, the farm.
+boost::asio::awaitable<ValidationErrors> listing_errors(
     const nostr::Event& listing, const std::string& listing_addr, FenwoldNostrClient& client) {
   auto validated = validate_listing_event_io(listing);
   if (!validated) {
-    co_return std::vector<ValidationError>(1, validated.error());
+    co_return single_error(std::move(validated.error()));
   }
   // A request may name an event by id that belongs to another address. Asked about address A with
   // the id of a listing at B, the answer is that no listing was found for A.
   if (validated->listing_addr != listing_addr) {
-    co_return std::vector<ValidationError>(1, ValidationError::ListingEventNotFound{listing_addr});
+    co_return single_error(ValidationError::ListingEventNotFound{listing_addr});
   }
   // The farm is looked up only for a listing that passed both checks, so a result holds either one
   // error from above or those of the farm.
   co_return co_await validate_farm_dependencies(client, std::move(validated->farm));
+}
+
+// Whether `author` has a profile that carries the farm tag. A failed fetch, no profile and a
+// profile without the tag all give false.
+boost::asio::awaitable<bool> has_farm_profile(FenwoldNostrClient& client,
+                                              const nostr::PublicKey& author) {
+  nostr::Filter filter;
+  filter.kinds = {profile_kind};
+  filter.authors = {author};
+  auto profile = co_await fetch_latest_event_by_kind(client, std::move(filter), profile_kind);
+  co_return profile && *profile && tag_has_value((*profile)->tags, "t", "fenwold:type:farm");
+}
+
+// Whether `author` has a farm record under `d_tag`. A failed fetch gives false, and so does an
+// empty tag: it identifies no record, so the fetch is skipped.
+boost::asio::awaitable<bool> has_farm_record(FenwoldNostrClient& client,
+                                             const nostr::PublicKey& author,
+                                             std::string_view d_tag) {
+  if (d_tag.empty()) {
+    co_return false;
+  }
+  nostr::Filter filter;
+  filter.kinds = {farm_record_kind};
+  filter.authors = {author};
+  filter.tags['d'] = {std::string(d_tag)};
+  auto record = co_await fetch_latest_event_by_kind(client, std::move(filter), farm_record_kind);
+  co_return record && *record;
 }
 
 }  // namespace
@@ -112,16 +149,14 @@
     // A verdict stored earlier must not outlast a listing that can no longer be fetched. This path
     // returns without marking the request as seen, so a repeat of it is looked up again.
     runtime.state->lock()->clear_listing_validation(listing_addr);
-    std::vector<ValidationError> only;
-    only.push_back(std::move(*found.fetch_failure));
-    co_return co_await send_validate_result(std::move(only), event, client,
-                                            std::move(listing_addr));
-  }
-  std::vector<ValidationError> errors;
+    co_return co_await send_validate_result(single_error(std::move(*found.fetch_failure)), event,
+                                            client, std::move(listing_addr));
+  }
+  ValidationErrors errors;
   if (found.event) {
     errors = co_await listing_errors(*found.event, listing_addr, client);
   } else {
-    errors.emplace_back(ValidationError::ListingEventNotFound{listing_addr});
+    errors = single_error(ValidationError::ListingEventNotFound{listing_addr});
   }
   {
     // The block ends the lock before the result is sent, so it is not held while the coroutine is
@@ -144,44 +179,26 @@
   co_return DvmResult<void>{};
 }
 
-boost::asio::awaitable<std::vector<ValidationError>> validate_farm_dependencies(
+boost::asio::awaitable<ValidationErrors> validate_farm_dependencies(
     FenwoldNostrClient& client, fenwold_events::farm::FenwoldFarmRef farm) {
   // The farm is taken by value, so its text lives in the coroutine frame and can still be read
   // after the fetches have suspended.
   const std::string_view pubkey_text = fenwold::platform::text::trim_white_space(farm.pubkey);
   const std::string_view d_tag = fenwold::platform::text::trim_white_space(farm.d_tag);
   const auto pubkey = fenwold_nostr::parse::fenwold_nostr_parse_pubkey(pubkey_text);
+  ValidationErrors errors;
   // Without an author to filter by, neither the profile nor the record can be looked up, so both
   // are reported missing at once.
   if (!pubkey) {
-    std::vector<ValidationError> both;
-    both.emplace_back(ValidationError::MissingFarmProfile{});
-    both.emplace_back(ValidationError::MissingFarmRecord{});
-    co_return both;
-  }
-  std::vector<ValidationError> errors;
-  nostr::Filter profile_filter;
-  profile_filter.kinds = {profile_kind};
-  profile_filter.authors = {*pubkey};
-  auto profile =
-      co_await fetch_latest_event_by_kind(client, std::move(profile_filter), profile_kind);
-  // A failed fetch, no profile and a profile without the farm tag all give the same error. The
-  // record is checked regardless, so one result can name both gaps.
-  if (!profile || !*profile || !tag_has_value((*profile)->tags, "t", "fenwold:type:farm")) {
     errors.emplace_back(ValidationError::MissingFarmProfile{});
-  }
-  // An empty "d" value identifies no record, so the fetch is skipped.
-  if (d_tag.empty()) {
     errors.emplace_back(ValidationError::MissingFarmRecord{});
     co_return errors;
   }
-  nostr::Filter record_filter;
-  record_filter.kinds = {farm_record_kind};
-  record_filter.authors = {*pubkey};
-  record_filter.tags['d'] = {std::string(d_tag)};
-  auto record =
-      co_await fetch_latest_event_by_kind(client, std::move(record_filter), farm_record_kind);
-  if (!record || !*record) {
+  // The record is checked even when the profile is missing, so one result can name both gaps.
+  if (!co_await has_farm_profile(client, *pubkey)) {
+    errors.emplace_back(ValidationError::MissingFarmProfile{});
+  }
+  if (!co_await has_farm_record(client, *pubkey, d_tag)) {
     errors.emplace_back(ValidationError::MissingFarmRecord{});
   }
   co_return errors;
